A sample whose data value is NaN or infinite spoils the matrix cell it falls into. One such value makes the cell's sum and mean unusable. It also counts as a hit and as a non-zero value, and it can become the first value. A cell holding only NaN even reports the start values as its maximum and minimum. Such samples should be left out of all seven modes, hit counts included, and a cell with nothing else should behave like an empty one. Results for cells with only finite values must stay as they are.

The constructor walks the samples once and skips those whose bins fall outside the matrix. For the rest it updates `first`, `count`, `nonZero`, `sum`, `largest` and `smallest` without looking at what kind of number `s.z` is. A `double` can be NaN or infinite, and the aggregates react to such a value in different ways, so the cell stops being consistent with itself.

The sum is the worst case, because `c.sum += z` with NaN makes the sum NaN, and nothing that is added later brings it back. The mean is `c.sum / c.count`, so it is lost as well. The counters do the opposite and accept the value: `++c.count` runs unconditionally, and `z != 0` is true for NaN, so `nonZero` rises too. The two comparisons for the extremes are both false for NaN, so `largest` and `smallest` ignore it. An infinite value does get through one of those comparisons and then stays as the maximum or the minimum.

Take a cell that receives 10, NaN and 20 in that order. At present `count` and `nonZero` are both 3, `sum` is NaN and the mean is NaN, while `largest` is 20 and `smallest` is 10. With the new behaviour `count` and `nonZero` are 2, `sum` is 30 and the mean is 15. The extremes stay at 20 and 10, and `first` is 10 in both cases. If NaN came first in the list, `first` would be NaN today, and it becomes 10.

The second example is a cell whose one sample is NaN. Its `count` is 1 today, so it passes the `cell.count == 0` test in `cellValue` with the default hit limit of 1. Its maximum is then the start value -65535 and its minimum is 65535, which look like real data. When the sample is left out, `count` stays 0 and `cellValue` returns `std::nullopt` in every mode. The grid takes its texts from `cellText`, and the chart and the heat map take their numbers from `cellValue`, so a number nobody measured can reach all three of them today.

I want the rule at the point where a value enters a cell, not where it is read. A check on the result in `cellValue` would hide a NaN sum, but it would also discard the good values 10 and 20, and it would leave the hit count wrong. It would not notice the -65535 maximum either, because that is an ordinary finite number. Leaving the value out of `sum` alone is no better, since the mean would then divide by a `count` that includes values the sum does not hold.

For that reason I move the updates of the six fields into one helper, `addValue`, which returns at once when `std::isfinite(z)` is false. The constructor keeps the decision about which cell a sample belongs to, and the helper decides whether its value counts. With one early return ahead of all the updates, no aggregate can disagree with another about which values were taken. The helper needs `<cmath>` for `std::isfinite`.

For finite values the same statements run in the same order, so the results do not change, and that includes the rounding of the sum. A zero is finite, so it still raises `count` and still does not raise `nonZero`. One visible consequence is that a minimum hit count above 1 now compares against finite values only, so a cell with 10 and NaN no longer reaches a limit of 2. I think that is right, because the limit is there to judge how much data stands behind a cell.

There are limits to this. Finite values near the top of the `double` range can still overflow the sum, and I leave that alone because no single sample is at fault there. I also still have to check whether the code that builds the samples can produce NaN or infinity at all, and that the build does not use a fast-math option, which can make `std::isfinite` unreliable. The header's description of `first` as the earliest sample is probably worth a more exact wording later.

A test should put 10, NaN and 20 into one cell and check all seven modes, and then repeat this with NaN in first place to pin down `first`. It should do the same with positive and negative infinity, where the extremes matter most. A cell with only non-finite values should give no value and an empty text in each mode, also when `minHits` is 0. The existing expectations for finite samples should pass unchanged.

@@ -1,15 +1,36 @@
 /*
  * Gathers binned samples into per-cell aggregates and ties the seven aggregation modes to
- * functions that read them. The MatrixCells constructor walks the samples once, in order.
+ * functions that read them. The MatrixCells constructor walks the samples once, in order, and
+ * leaves out those whose data value is NaN or infinite.
  * cellValue then checks the mode index and the hit count before calling the mode's function.
  * cellText formats that value, as an integer for the count modes and with 2 decimals for the rest.
  */
 #include "charts/matrix_cells.h"
 
+#include <cmath>
+
 #include "common/number_format.h"
 #include "common/text.h"
 
 namespace tervolin {
+
+namespace {
+// Takes one data value into the aggregates of its cell. A value that is NaN or infinite is left
+// out of all of them together: sum could not recover from it, largest and smallest would miss a
+// NaN but keep an infinity, and counting it would make the mean divide by more values than sum
+// holds.
+void addValue(CellStats& c, double z) {
+  if (!std::isfinite(z)) return;
+  // first is set only while the cell is still empty, so the earliest finite value in list order
+  // keeps it.
+  if (c.count == 0) c.first = z;
+  ++c.count;
+  if (z != 0) ++c.nonZero;
+  c.sum += z;
+  if (z > c.largest) c.largest = z;
+  if (z < c.smallest) c.smallest = z;
+}
+}  // namespace
 
 MatrixCells::MatrixCells(std::span<const Sample> samples, int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
@@ -21,16 +42,8 @@
     // Negative bins turn into large unsigned ones and fall outside as well.
     const auto xb = static_cast<std::uint32_t>(s.xBin), yb = static_cast<std::uint32_t>(s.yBin);
     if (xb >= cols || yb >= rws) continue;
-    CellStats& c = cells_[static_cast<std::size_t>(yb) * cols + xb];
-    const double z = s.z;
-    // first is set only while the cell is still empty, so the earliest sample in list order keeps
-    // it.
-    if (c.count == 0) c.first = z;
-    ++c.count;
-    if (z != 0) ++c.nonZero;
-    c.sum += z;
-    if (z > c.largest) c.largest = z;
-    if (z < c.smallest) c.smallest = z;
+    // The bins only choose the cell; addValue decides whether the data value counts in it.
+    addValue(cells_[static_cast<std::size_t>(yb) * cols + xb], s.z);
   }
 }
 
@@ -39,7 +52,8 @@
 double largestValue(const CellStats& c) { return c.largest; }
 double smallestValue(const CellStats& c) { return c.smallest; }
 // Never divides by zero through cellValue, which returns nothing for an empty cell before calling
-// a mode.
+// a mode. addValue raises count only for values that it also adds to sum, so the divisor is the
+// number of values in the sum.
 double meanValue(const CellStats& c) { return c.sum / c.count; }
 double countValue(const CellStats& c) { return c.count; }
 double nonZeroValue(const CellStats& c) { return c.nonZero; }
@@ -60,7 +74,8 @@
 
 std::optional<double> cellValue(const CellStats& cell, int mode, std::uint32_t minHits) {
   if (mode < 0 || mode >= static_cast<int>(kAggregationModes.size())) return std::nullopt;
-  // The count == 0 test keeps empty cells out even when minHits is 0.
+  // The count == 0 test keeps empty cells out even when minHits is 0. A cell that received only
+  // NaN or infinite data values has count 0 too and is treated as empty.
   if (cell.count == 0 || cell.count < minHits) return std::nullopt;
   return kAggregationModes[static_cast<std::size_t>(mode)].value(cell);
 }
